The converter's tests leave part of its error policy unchecked. Nothing covers a skip rule that spans several bytes in the middle of the input, a valid character that the target charset lacks, input that ends half way through a character, or a replacement that is itself in a multi-byte target charset. Please cover these cases, so that a regression cannot silently lose or garble converted text.

The converter's header promises more than the current skip rules can exercise. `OneByte` always returns 1, `NoBytes` returns 0, which `Convert` takes as 1, and `TooMany` overshoots, so it is taken as the whole rest. None of them can say "skip these three bytes and carry on after them". A `Convert` that ignored the returned length except for the overshoot case would satisfy all three. The header also says that input ending half way through a character is replaced, and that the replacement is already in the target charset. Both promises deserve direct checks.

For the first gap I add one more rule, `RunOfFf`, which returns the length of the run of 0xFF bytes at the front of `rest`. For `"x\xFF\xFF\xFFy\xFFz"`, `OneByte` gives one replacement per bad byte, so `"x???y?z"`. With `RunOfFf` the expected result is `"x?y?z"`. That pins down that the rule sees the input from the rejected byte onwards, and that conversion resumes directly behind the span. If a run reached the end, `find_first_not_of` would return `npos`, which the header's contract already takes as `rest.size()`, so the helper needs no clamp of its own.

For characters the target lacks I need no new helper, because `text::Utf8CharLength` already has the signature of a `SkipRule`. Converting `"é中é"` to ISO-8859-1 with it should give `"\xE9?\xE9"`, one replacement for the three-byte character. The same input with `OneByte` should give `"\xE9???\xE9"`, because the two continuation bytes left behind are rejected in turn. Having both results side by side shows why the caller supplies the rule. A four-byte emoji converted to GBK covers a multi-byte target as well. These checks rely on iconv rejecting such a character rather than substituting one of its own, which is probably true of the C library in use here but is worth confirming on any other.

Truncated input needs care, because the header does not say whether an unfinished tail of several bytes is replaced once or according to the rule. I do not want a test to settle that by accident. So I use a tail of a single byte with `OneByte`, and a two-byte tail with `TooMany`, which spans all of it. Either reading gives exactly one `"?"` in both cases. A lone GBK lead byte after a complete character checks that the behaviour is not specific to UTF-8.

Finally, the replacement must reach the output as given, not be converted a second time. With UTF-16LE as the target and a two-byte question mark as the replacement, `A`, a bad byte and `B` should give exactly six bytes. The expected values there contain NUL bytes, so they are built as `std::string` with an explicit length; a plain literal would be cut at the first NUL.

@@ -14,6 +14,8 @@
 std::size_t OneByte(std::string_view /*rest*/) { return 1; }
 std::size_t NoBytes(std::string_view /*rest*/) { return 0; }
 std::size_t TooMany(std::string_view rest) { return rest.size() + 10; }
+// The whole run of 0xFF bytes at the front; npos, for a run up to the end, counts as the rest.
+std::size_t RunOfFf(std::string_view rest) { return rest.find_first_not_of('\xFF'); }
 
 TEST(ConverterTest, AnUnknownCharsetIsNulloptNotAnException) {
   EXPECT_EQ(text::Convert("abc", "UTF-8", "NO-SUCH-CHARSET", "?", OneByte), std::nullopt);
@@ -34,6 +36,34 @@
   // Large input crosses the converter's internal buffer without losing bytes.
   const std::string big(100000, 'q');
   EXPECT_EQ(text::Convert(big + "\xFF", "UTF-8", "UTF-8", "!", OneByte), big + "!");
+}
+
+TEST(ConverterTest, ASkipRuleSpansSeveralBytesAndConversionGoesOnBehindThem) {
+  EXPECT_EQ(text::Convert("x\xFF\xFF\xFFy\xFFz", "UTF-8", "UTF-8", "?", RunOfFf), "x?y?z");
+}
+
+TEST(ConverterTest, ACharacterTheTargetLacksIsReplaced) {
+  EXPECT_EQ(text::Convert("é中é", "ISO-8859-1", "UTF-8", "?", text::Utf8CharLength),
+            "\xE9?\xE9");
+  EXPECT_EQ(text::Convert("中😀中", "GBK", "UTF-8", "?", text::Utf8CharLength),
+            "\xD6\xD0?\xD6\xD0");
+  // A rule that skips only the first byte leaves the other two to be rejected in turn.
+  EXPECT_EQ(text::Convert("é中é", "ISO-8859-1", "UTF-8", "?", OneByte), "\xE9???\xE9");
+}
+
+TEST(ConverterTest, InputThatEndsInsideACharacterIsReplaced) {
+  EXPECT_EQ(text::Convert("a\xE4", "UTF-8", "UTF-8", "?", OneByte), "a?");
+  EXPECT_EQ(text::Convert("a\xE4\xB8", "UTF-8", "UTF-8", "?", TooMany), "a?");
+  EXPECT_EQ(text::Convert("\xD6\xD0\xD6", "UTF-8", "GBK", "?", OneByte), "中?");
+}
+
+// The replacement is already in the target charset, so its bytes go in as they are.
+TEST(ConverterTest, TheReplacementIsNotConverted) {
+  const std::string mark("?\0", 2);
+  EXPECT_EQ(text::Convert("A\xFF"
+                          "B",
+                          "UTF-16LE", "UTF-8", mark, OneByte),
+            std::string("A\0?\0B\0", 6));
 }
 
 // A thread keeps its descriptors open between calls: each call still starts in the initial
